In the toolbar window, the only way to put a palette item on a tool bar is to drag it there. That shuts out anyone working from the keyboard and is awkward on a touchpad. A right click on a palette item, or the menu key or Enter on the current one, should offer the shown tool bars by name plus New Toolbar, and put the item at the end of the one chosen. A palette also loses its current item whenever it is refilled. It should keep that item, or a neighbour if the item has left, so that several can be moved in a row.

The comment above PaletteList describes the whole interaction: items drag out onto tool bars, and an item dropped on a list goes back to its palette. Going from palette to tool bar therefore needs a pointer and a steady drag. The list overrides startDrag and the drop handlers, but nothing in it answers a right click or a key press by moving an item. A user who reaches an item with the arrow keys can go no further.

The area already has what I need. ToolBarArea::moveToToolBar takes an identifier, a tool bar and an action to insert before, and a null action means the end. It also moves a box when it is given the box's placeholder, so the palette needs no special case for the five editor boxes. What is missing is a second way to name the target, and a menu of tool bar names does that.

I considered making Enter or a double click send the item straight to some default tool bar. The area has no notion of a current tool bar, so I would have to invent a rule, and the user would often have to correct the result by dragging. With a menu the choice stays explicit, at the cost of one more key press. The menu also gives the right click and the keyboard the same behaviour.

The menu should offer only tool bars that are shown. A hidden tool bar keeps its items, so moving an item there would make it vanish from the palette without appearing anywhere on screen. A drag cannot reach a hidden tool bar either. I test isHidden rather than isVisible, because isVisible also depends on the state of the main window, while isHidden speaks of the tool bar itself.

With no tool bar shown, a menu of names alone would be empty. A New Toolbar entry solves that and is useful in other cases too: it asks for a name, creates the tool bar and puts the item on it. The caption comes from OwnText::NewToolbar, which newToolBar already uses for its title, so no language table needs a new key. The tool bar names are shown as they are, because they are the user's own identifiers.

Asking for a name is currently written inside ToolBarForm::newToolBar, together with the validity and uniqueness checks and the error messages. The list needs exactly the same conversation, and a second copy of that loop would soon drift from the first. I move the loop into a local function that returns the accepted name, or an empty string when the user cancels. newToolBar then calls it and creates the tool bar. The texts, the proposed name, the trimming and the order of the checks stay as they are.

An empty string is a safe sign of cancellation. A tool bar name must be a valid identifier, so an empty entry should fail isValidName and lead back to the prompt instead of being returned. The prompt's parent also needs care: newToolBar passes this, and the list passes window(), which is the same toolbar window, so both prompts sit over the same form.

Lifetime is the main risk. Moving an item makes the area report a new layout, the form refills the lists, and refresh begins with clear(), which deletes every QListWidgetItem. Creating a tool bar probably triggers the same refill before the item has even moved. I therefore copy the identifier out of the entry before the menu opens and do not touch the entry afterwards. The menu entries carry names rather than tool bar pointers, and the name is looked up again after the menu closes, so a tool bar that has gone in the meantime gives null and nothing is moved.

dropEvent defers its call to the area because a drag started from the same list may still be on the stack. No drag is running when the menu returns, and the handlers do nothing with the list's items after the move. A direct call is enough here.

The two ways of opening the menu need different positions. For a mouse event, itemAt(event->pos()) finds the item under the pointer, and a right click on empty space does nothing. For the menu key the pointer may be anywhere, so I use the current item, scroll it into view and open the menu at the centre of its rectangle. Enter takes the same path. Qt's item view passes an Enter press on to the dialog, where it probably activates a push button, so Enter on a palette item now means something different from before. Without a current item, the key still goes to the base class.

The keyboard path would be tiresome if the list forgot its place after each move. At present refresh calls clear() and fills the list again, and nothing sets a current item afterwards, so currentRow() is -1. I remember the current identifier and row before clearing. After filling, the entry with the same identifier becomes current again. If it has left, the entry now at the old row takes over, limited to the last row. This also applies to refills after a drag or a language change, where keeping the current item is just as sensible.

Take a palette showing A, B and C with B current at row 1. When B goes to a tool bar, the present code leaves A and C with no current item. With the new code the row is the smaller of 1 and 1, so C becomes current and the next Enter acts on C. If A leaves instead, B is found by its identifier at row 0 and stays current. If the palette held only one item, the smaller of 0 and -1 is -1, and no row is selected.

For the menu, take the tool bars ToolBar1 and ToolBar2 with ToolBar2 hidden. Today a right click on an item opens nothing. With the new code the menu lists ToolBar1, a separator and New Toolbar. Choosing ToolBar1 calls moveToToolBar with the identifier, that tool bar and a null action, so the item lands at its end. Choosing New Toolbar and cancelling the prompt creates nothing and leaves the item in the palette.

Tests should pin down that the menu leaves out hidden tool bars, that a chosen tool bar has the item last in itemsOf, and that the item is gone from paletteShows. They should also cover cancelling the menu and cancelling the name prompt, both of which must leave the layout alone. For refresh, the three outcomes above are worth one check each: same identifier, neighbour, and empty list. The New Toolbar button needs a check that a taken name still leads back to the prompt, since its loop has moved.

@@ -2,7 +2,9 @@
  * Runs the toolbar window: a separator strip and one PaletteList tab per palette, each filled from
  * ToolBarArea::paletteShows with captions, icons and tooltips. A drag from a list carries the
  * item's identifier as Latin-1 bytes under kItemMime, and a drop on any list hands that identifier
- * to ToolBarArea::moveToPalette through a queued call. The area's layoutChanged signal and every
+ * to ToolBarArea::moveToPalette through a queued call. A right click, the menu key or Enter on an
+ * item offers the shown tool bars and a new one, and moves the item to the end of the chosen one
+ * without a drag. The area's layoutChanged signal and every
  * language change rebuild all lists. Showing the window turns the area's editing on; hiding it
  * turns editing off, saves the layout and stores the current tab and the window size under
  * kFormSection.
@@ -25,10 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,10 +52,35 @@
 QString textOf(const char* key) {
     return i18n::Translator::instance().text(QString::fromLatin1(key));
 }
+
+// Asks for the name of a new tool bar until it is valid and free. Returns that name, or an empty
+// string when the user cancels.
+QString askToolBarName(QWidget* parent, const ToolBarArea& area) {
+    const QString title = i18n::asTitle(i18n::own(i18n::OwnText::NewToolbar));
+    // Each round offers the last entered name again, trimmed. For example, "  Mine " is checked as
+    // "Mine", first for form and then for being free. An error message loops back to the prompt.
+    QString name = proposeName(area.toolBarNames());
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, i18n::text("toolbars.namePrompt"), QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return QString();
+        name = name.trimmed();
+        QString error;
+        if (!isValidName(name))
+            error = i18n::text("toolbars.invalidName").arg(name);
+        else if (area.isNameTaken(name))
+            error = i18n::text("toolbars.nameTaken").arg(name);
+        if (error.isEmpty())
+            return name;
+        QMessageBox::critical(parent, title, error);
+    }
+}
 }  // namespace
 
-// One palette: the items that are on no tool bar. Items drag out onto tool bars; an item
-// dropped here goes back to the palette it belongs to.
+// One palette: the items that are on no tool bar. Items drag out onto tool bars, or go there
+// through the menu that a right click, the menu key or Enter opens; an item dropped here goes
+// back to the palette it belongs to.
 class PaletteList : public QListWidget {
 public:
     // Static movement means items cannot be rearranged inside a list, only dragged out. The drop
@@ -77,8 +106,11 @@
 
     // Rebuilds the list from scratch on each call, so it always mirrors what the area currently
     // lists for this palette. The caption comes from the command's action text, then from the
-    // catalog caption key, and the identifier is kept under Qt::UserRole for startDrag.
+    // catalog caption key, and the identifier is kept under Qt::UserRole for startDrag and
+    // offerToolBars. The current item stays current; if it has left, its neighbour takes over.
     void refresh() {
+        const int oldRow = currentRow();
+        const QString oldId = currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
         clear();
         for (const QString& id : m_area.paletteShows(m_palette)) {
             const ToolItem* item = findItem(id);
@@ -104,6 +136,16 @@
                               : action && !action->toolTip().isEmpty()    ? action->toolTip()
                                                                           : i18n::asTitle(caption));
         }
+        // Without a current item before, or without any item now, the row is -1 and none is set.
+        int row = std::min(oldRow, count() - 1);
+        for (int i = 0; row >= 0 && i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() == oldId) {
+                row = i;
+                break;
+            }
+        }
+        if (row >= 0)
+            setCurrentRow(row);
     }
 
 protected:
@@ -132,7 +174,63 @@
             area, [area, id] { area->moveToPalette(id); }, Qt::QueuedConnection);
     }
 
+    // The menu key acts on the current item, a right click on the item under the pointer. A right
+    // click beside the items does nothing.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            offerForCurrent();
+        else if (QListWidgetItem* entry = itemAt(event->pos()))
+            offerToolBars(entry, event->globalPos());
+    }
+    // Enter opens the same menu; handled here, it does not go on to the window's buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem())
+            offerForCurrent();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
 private:
+    // Opens the menu at the current item, which may be scrolled out of sight.
+    void offerForCurrent() {
+        QListWidgetItem* entry = currentItem();
+        if (!entry)
+            return;
+        scrollToItem(entry);
+        offerToolBars(entry, viewport()->mapToGlobal(visualItemRect(entry).center()));
+    }
+
+    // Offers the shown tool bars by name, then a new one, and moves the item to the end of the
+    // chosen one. Hidden tool bars are left out: the item would vanish from sight there.
+    void offerToolBars(QListWidgetItem* entry, const QPoint& globalPos) {
+        // Copied first: a layout change rebuilds this list and deletes the entry.
+        const QString id = entry->data(Qt::UserRole).toString();
+        QMenu menu(this);
+        for (const QString& name : m_area.toolBarNames()) {
+            const QToolBar* shown = m_area.toolBar(name);
+            if (shown && !shown->isHidden())
+                menu.addAction(name)->setData(name);
+        }
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        const QAction* createNew = menu.addAction(i18n::own(i18n::OwnText::NewToolbar));
+        const QAction* chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        QToolBar* bar = nullptr;
+        if (chosen == createNew) {
+            const QString name = askToolBarName(window(), m_area);
+            if (name.isEmpty())
+                return;
+            bar = m_area.createToolBar(name);
+        } else {
+            bar = m_area.toolBar(chosen->data().toString());
+        }
+        if (bar)
+            m_area.moveToToolBar(id, bar, nullptr);
+    }
+
     // Accepts only drags carrying kItemMime, so foreign drags are refused. The return value lets
     // dropEvent stop early.
     bool accept(QDropEvent* event) {
@@ -254,28 +352,10 @@
 }
 
 void ToolBarForm::newToolBar() {
-    const QString title = i18n::asTitle(i18n::own(i18n::OwnText::NewToolbar));
-    // Each round offers the last entered name again, trimmed. For example, "  Mine " is checked as
-    // "Mine", first for form and then for being free. An error message loops back to the prompt;
-    // cancelling leaves without creating anything.
-    QString name = proposeName(m_area.toolBarNames());
-    for (;;) {
-        bool ok = false;
-        name = QInputDialog::getText(this, title, i18n::text("toolbars.namePrompt"), QLineEdit::Normal, name, &ok);
-        if (!ok)
-            return;
-        name = name.trimmed();
-        QString error;
-        if (!isValidName(name))
-            error = i18n::text("toolbars.invalidName").arg(name);
-        else if (m_area.isNameTaken(name))
-            error = i18n::text("toolbars.nameTaken").arg(name);
-        if (error.isEmpty()) {
-            m_area.createToolBar(name);
-            return;
-        }
-        QMessageBox::critical(this, title, error);
-    }
+    // Cancelling the prompt leaves without creating anything.
+    const QString name = askToolBarName(this, m_area);
+    if (!name.isEmpty())
+        m_area.createToolBar(name);
 }
 
 }  // namespace kv::toolbars
